The paste tests against a badly behaving owner check less than they say. The test of an owner that never sends its text says that the program takes the next key as well, but it presses only one key. Please have a second key checked there. Please also cover an owner that ends before it answers, and a late answer to a Shift+Insert paste. When a late answer comes after the focus has moved from the from box to the to box, the to box must stay empty. Otherwise a program that stalls after one key, or pastes into the wrong box, passes.

The comment above theProgramGoesOnWhileTheOwnerFails promises three things: the key goes in, the paste puts nothing in, and the program takes the next key as well. The body delivers the first two. It presses TypedKey once, waits for one more Typed in the target, compares the count and the rest of the text, and checks that no modal widget is open. Nothing presses a next key, so a program that takes one key and then blocks on the silent owner passes.

A second press is simple for a statement box but not for the from box. Typing into the from box moves the focus on to the to box, as the comment on Prepare says. A check that waits for two characters in the same widget therefore runs into its bound on every from box row, although the program behaves correctly. The test has to know which box the next key reaches.

I want one small function for that, NextBox. For a QPlainTextEdit it returns the target itself. For the from box it waits until the focus widget is a QLineEdit other than the target, and returns that. Asking QApplication::focusWidget() fits what is being tested, because the real key goes wherever the focus is. If the focus never moves on, the function returns nullptr and the caller's QVERIFY fails.

The alternative is to set the focus back to the from box before the second key. I reject it because the pupil does no such thing, and because a call from the test into the widget hides a program that has lost track of its focus. Adding up the characters of both boxes is weaker too, since it accepts a key that lands in the wrong one.

The to box also needs a known starting text. Prepare clears only the from box now, so whatever earlier rows type into the to box would stay there. If the focus change happens to select the old text, a new "#" replaces an old "#" and the count does not grow. Clearing every QLineEdit of the target's window in Prepare removes that doubt. It happens before Prepare gives the target the focus, so any focus change caused by the clearing is overridden. The from box lies in that window, so it is still cleared, and the comment has to speak of both boxes.

Pressing the key and waiting for its character now stands in two tests and is needed in more places, so it becomes PressKeyInto. It records the box's text, sends the key through xdotool, waits for one more Typed, and then checks that exactly one came and that the rest of the text is unchanged. Its baseline is taken after the paste, so on its own it misses a paste that puts text in at once. That is why the tests keep their own before, read ahead of the paste, and still compare against it at the end.

For a statement box whose text has no "#", the present lines see the count go from 0 to 1 and stop. With the new lines the count goes to 1 and then to 2, the final comparison expects before plus 2, and the text without "#" must equal the old text. For the from box the start is an empty string. The present lines end with "#" in it. The new lines expect "#" in the from box, and then one "#" in the to box after the second key.

The late answer rows have a gap of their own. They cover the middle click and Ctrl+V, but not Shift+Insert. With an owner that never sends anything, a Shift+Insert row expects no pasted text, so it passes even if the shortcut does nothing at all. Only an owner that does answer can show that the shortcut pastes. Two more rows, one for each kind of box, close this. I do not add a context menu row, because the menu most likely offers no enabled Paste while the owner has not answered.

The late test can also say more about where the answer goes. With Ctrl+V into the from box, the key puts "#" there and moves the focus on, and then the owner is told to answer. The present checks want one "@" and one "#" in the from box, but nobody looks at the to box. A paste that also goes to the focused widget would leave "@" there unnoticed. The new check expects the to box to be empty, which follows from Prepare clearing it and from the only key having gone to the from box. For a statement box NextBox returns the target, so that check holds trivially.

In that test the order matters and must stay. The key has to be in the target before the owner is told to answer, because this proves that the program did not wait for the owner. PressKeyInto keeps the order, since it returns only when the character is there. A failed QVERIFY inside a helper returns only from the helper, so I follow Paste and PressKeyInto with the currentTestFailed check that the first test already uses after Paste. Without it, a failed paste would be followed by a long wait for an answer that cannot come.

The remaining case is an owner that disappears while a paste is waiting for it. The header mentions an owner that ends in the middle of a transfer, but an owner that is alive, holds back its answer and then ends is a different moment. The "late" owner fits without any change to the helper program, because it answers only when it is told to. The new test pastes, presses one key, stops the owner without telling it to answer, and presses a second key. Both keys must go in and nothing else.

That test uses the same ways and boxes as the late answer test, so its data function calls the other one, and a row added later serves both. StopOwner is probably safe to call in the middle of a test, since it should handle an owner that is already gone when the cleanup calls it again. The X server may notice the owner's end slightly after the process exits. The checks do not depend on that moment, because the key has to go in either way and a text that was never sent cannot arrive.

I considered checking where in the text the late "@" lands relative to the "#". Nothing here states whether it belongs at the cursor of the moment or at the place of the paste, so such a check would invent a rule. The counts and the remaining text are what the tests can justify. I also leave the second key out of the late test, because the other two tests already pin it down.

The header comment changes with the tests: it names the owner that ends before it answers, and it speaks of the keys pressed after the paste in the plural. Everything stays inside this test class. The waits all use WaitBound, which costs nothing when a condition is met on time, so the extra keys add little to a passing run. What has to be confirmed on a real X server is mainly the Shift+Insert rows, with and without a window manager.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pastes from another program that holds the selection or the clipboard and answers badly: it
-// announces its formats and never sends them, ends in the middle of a transfer, answers nothing
-// at all, or answers late. The program goes on meanwhile: the key pressed after the paste goes
-// in, nothing else does, and a late answer still goes in. Run on a real X server, with or
-// without a window manager; the mouse and the keys come through the X server.
+// announces its formats and never sends them, ends in the middle of a transfer or before it
+// answers, answers nothing at all, or answers late. The program goes on meanwhile: the keys
+// pressed after the paste go in, nothing else does, and a late answer still goes in. Run on a
+// real X server, with or without a window manager; the mouse and the keys come through the X
+// server.
 #include "desktop.h"
 #include "harness.h"
 #include "look.h"
@@ -103,11 +104,17 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), TypedKey}));
-        QVERIFY2(QTest::qWaitFor([&] { return textOf(target).count(Typed) > before.count(Typed); },
-                                 WaitBound),
-                 qPrintable(textOf(target)));
-        QCOMPARE(textOf(target).count(Typed), before.count(Typed) + 1);
+        PressKeyInto(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* next = NextBox(target);
+        QVERIFY(next);
+        PressKeyInto(next);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(textOf(target).count(Typed), before.count(Typed) + (next == target ? 2 : 1));
         QCOMPARE(QString(textOf(target)).remove(Typed), QString(before).remove(Typed));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -119,6 +126,8 @@
         QTest::addRow("Ctrl+V, statement box") << Way::CtrlV << Box::Memo;
         QTest::addRow("middle click, from box") << Way::MiddleClick << Box::Edit;
         QTest::addRow("Ctrl+V, from box") << Way::CtrlV << Box::Edit;
+        QTest::addRow("Shift+Insert, statement box") << Way::ShiftInsert << Box::Memo;
+        QTest::addRow("Shift+Insert, from box") << Way::ShiftInsert << Box::Edit;
     }
 
     // The owner answers only after the program has taken the key pressed after the paste: a
@@ -131,10 +140,13 @@
         const QString before = textOf(target);
         QVERIFY(StartOwner(way, QStringLiteral("late")));
         Paste(target, way);
-        QVERIFY(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), TypedKey}));
-        QVERIFY2(QTest::qWaitFor([&] { return textOf(target).count(Typed) > before.count(Typed); },
-                                 WaitBound),
-                 qPrintable(textOf(target)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PressKeyInto(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Owner->write("answer\n");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -147,11 +159,45 @@
         QCOMPARE(textOf(target).count(Typed), before.count(Typed) + 1);
         QCOMPARE(QString(textOf(target)).remove(Typed).remove(QLatin1Char('@')),
                  QString(before).remove(Typed).remove(QLatin1Char('@')));
+        // The answer goes to the box pasted into, though the focus is in the to box by then.
+        const QWidget* next = NextBox(target);
+        QVERIFY(next);
+        QVERIFY2(next == target || textOf(next).isEmpty(), qPrintable(textOf(next)));
+    }
+
+    void theKeysGoInWhenTheOwnerEndsUnanswered_data() { aLateAnswerStillGoesIn_data(); }
+
+    // The owner ends while the paste still waits for its answer: the keys pressed before and
+    // after its end go in, and the paste puts nothing in.
+    void theKeysGoInWhenTheOwnerEndsUnanswered() {
+        QFETCH(Way, way);
+        QFETCH(Box, box);
+        QWidget* target = Prepare(box);
+        QVERIFY(target);
+        const QString before = textOf(target);
+        QVERIFY(StartOwner(way, QStringLiteral("late")));
+        Paste(target, way);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PressKeyInto(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StopOwner();
+        QWidget* next = NextBox(target);
+        QVERIFY(next);
+        PressKeyInto(next);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(textOf(target).count(Typed), before.count(Typed) + (next == target ? 2 : 1));
+        QCOMPARE(QString(textOf(target)).remove(Typed), QString(before).remove(Typed));
     }
 
 private:
-    // The box ready for the keys and the mouse, its text cursor at its end; the from box's text
-    // is emptied, since typing into it moves the focus on to the to box.
+    // The box ready for the keys and the mouse, its text cursor at its end; the from and to
+    // boxes are emptied, since typing into the from box moves the focus on to the to box.
     QWidget* Prepare(Box box) {
         QWidget* target = nullptr;
         if (box == Box::Memo) {
@@ -164,7 +210,9 @@
                 ProgramRun::OpenTask(1);
             }
             target = ZadWindow(1)->Controls().Edit1;
-            ZadWindow(1)->Controls().Edit1->clear();
+            for (QLineEdit* edit : target->window()->findChildren<QLineEdit*>()) {
+                edit->clear();
+            }
         }
         QWidget* window = target->window();
         if (!QTest::qWaitForWindowExposed(window, WaitBound) ||
@@ -229,6 +277,30 @@
         }
     }
 
+    // Presses the key and waits until its character is in `box`: once, and nothing else with it.
+    void PressKeyInto(const QWidget* box) {
+        const QString before = textOf(box);
+        QVERIFY(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), TypedKey}));
+        QVERIFY2(QTest::qWaitFor([&] { return textOf(box).count(Typed) > before.count(Typed); },
+                                 WaitBound),
+                 qPrintable(textOf(box)));
+        QCOMPARE(textOf(box).count(Typed), before.count(Typed) + 1);
+        QCOMPARE(QString(textOf(box)).remove(Typed), QString(before).remove(Typed));
+    }
+
+    // The box that takes the next key once `target` has taken one: a statement box itself, or
+    // the to box after the from box; null where the focus does not move on.
+    static QWidget* NextBox(QWidget* target) {
+        if (qobject_cast<QPlainTextEdit*>(target)) {
+            return target;
+        }
+        const auto movedOn = [target] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus != target && qobject_cast<QLineEdit*>(focus);
+        };
+        return QTest::qWaitFor(movedOn, WaitBound) ? QApplication::focusWidget() : nullptr;
+    }
+
     // The other program holds the selection the way pastes from, and the program sees it do so.
     bool StartOwner(Way way, const QString& kind) {
         const bool primary = way == Way::MiddleClick;
